The player checks for login replies compare one long space-separated string. When a figure is wrong, the output does not say which field it belongs to, and a missing name shows only as an extra space. Most of the numbers are also sent only in the complete reply, so nothing checks that such a number is still read when it arrives without the others. A failing comparison should name the field at fault, and each numeric player field should also be checked as the only field in the body. The existing cases must keep checking the same values.

The player test calls twelve getters, joins their results with a space and compares the result with an expected string such as "77   900 0 0 0 0 0 0 0 0". The check is strict enough to fail when a value is wrong, but it leaves the interpretation to the reader. To know what the sixth zero stands for, I have to go to the getter list in player() and count.

The empty names make the counting harder. In the stock avatar case, the user name and the nick are both empty, so three spaces stand between 5 and the next figure, and the case needs a comment to explain that. The joined form is also ambiguous in principle: the name "a b" with the nick "c" and the name "a" with the nick "b c" both give "a b c". None of the present bodies contains such names, but a comparison should not depend on that.

There is a gap in the data as well. USER_ACC_POINTS, USER_RANK, USER_LEVEL, USER_CONTRIBUTION, USER_EXPERIENCE, STAR_COUNT and EXPERIENCE_PERCENT appear in the complete reply and in no other player body. The partial bodies carry only PLAYER_ID with USER_THUMBNAIL, or PLAYER_ID with USER_MONEY. If the reader took the rank only when the level is also present, every present case would still pass.

I want each compared element to carry its key, so that the comparison works on a QStringList of texts such as "USER_RANK=8". QCOMPARE on two string lists of equal length reports the first index that differs and prints both elements, so the key appears in the failure output without any extra code. An empty name becomes "USERNAME=", which is visible and cannot run into its neighbour.

Two other shapes come to mind. Twelve separate QCOMPARE calls would name the getter too, but each row would then need twelve expected columns, most of them zero. A QMap as the compared value reads well in the rows, but QCOMPARE has no detailed output for a map, so a failure would say only that the values differ. I therefore use a map for writing the expectation and a list for comparing it.

The expected side comes from a small table, LOGIN_FIELDS, which pairs each key with the text its getter gives when the body lacks the field: empty for USERNAME and USERNICK, and "0" for the ten numbers. Expected() walks that table and takes the value from the map where the row supplies one. A row then states only what its body carries. The defaults stand in one place, and they are the same ones the present strings spell out up to four times over.

The order of the table matters, because player() builds its list by hand in the same order. I do not generate the actual side from the table, since that would need a getter pointer per field with three different return types. If the two orders ever drift apart, the keys themselves differ at that index and every row fails, so the mistake cannot hide. A misspelled key in a row falls back to the default, and the comparison fails whenever the body's value is not that default.

Take a fault in which the reader swaps STAR_COUNT and EXPERIENCE_PERCENT. For the complete reply, the present comparison shows a string ending in "1234 0 45 3" against one ending in "1234 0 3 45", and I have to work out what the last two positions are. With the keyed list, the first difference is at index 10, "STAR_COUNT=45" against "STAR_COUNT=3". For the stock avatar body, the present expectation is "5   0 0 0 0 0 0 12 0 0", while the new one is written as PLAYER_ID 5 and USER_THUMBNAIL 12, and the other ten elements come from the table.

The same table makes the missing cases cheap. For each numeric key, I build a body holding that key with the value 12 and expect 12 from its own getter and the missing-field text from the other eleven. The body {"USER_RANK":12}, for example, gives "USER_RANK=12" with every other number at 0 and both names empty. I choose 12 because it differs from the default and is already an accepted thumbnail value in the stock avatar case. Each row is named after its key, so the row name also points to the field.

I leave the two names out of those single-field cases. The complete reply sends both with different values, and the partial bodies omit both. Whether a lone user name also fills in the nick is not settled by these checks, and I do not want to pin a guess. The same caution applies to an experience value beyond 32 bits: Player stores it as qint64, but how the reader converts it still has to be checked, so I add no case for it.

The thumbnail deserves attention because a new Player starts it at 1, not at 0. The comment beside the empty-body case says that a login body without the field gives 0, and the table records this as "0". The nine single-number cases for other keys therefore confirm the 0 again for bodies that do carry something. In the complete reply, the thumbnail is 0 as well, so only a nonzero value such as 12 shows that the field is really read.

Nothing that is checked today may get weaker. The five existing bodies stay as they are with the same values expected, the null check on the player still comes before the getters, and the check that there are no cards stays after the comparison. The column and the matching QFETCH both have to become QStringList, because the test framework insists that the two types agree. The introductory comment describes the joined string, so it has to describe the keyed texts instead, and the remark about three spaces goes away with the format it explains.

@@ -1,14 +1,40 @@
 /*
  * Builds login replies from JSON bodies and checks two separate things: the player read from the
- * reply, and how its error code reads next to the command status. The player test joins twelve
- * getters into one string and compares that, while the error test also hands the status to
- * ReplyFixture::Make. Bodies run from a complete reply down to none at all, so the defaults for
- * missing fields are pinned too.
+ * reply, and how its error code reads next to the command status. The player test compares twelve
+ * getters as "KEY=value" texts, so a failure names its field, while the error test also hands the
+ * status to ReplyFixture::Make. Bodies run from a complete reply down to none at all, so the
+ * defaults for missing fields are pinned too.
  */
 #include <QtTest>
 
 #include "LoginResponse.h"
 #include "ReplyFixture.h"
+
+namespace {
+
+struct LoginField
+{
+    const char *key;
+    // What the getter gives, as text, when the body lacks the key.
+    const char *missing;
+};
+
+// The body fields that make up the player. player() lists its getters in this same order.
+const LoginField LOGIN_FIELDS[] = {
+    {"PLAYER_ID", "0"},       {"USERNAME", ""},          {"USERNICK", ""},        {"USER_MONEY", "0"},
+    {"USER_ACC_POINTS", "0"}, {"USER_RANK", "0"},        {"USER_LEVEL", "0"},     {"USER_CONTRIBUTION", "0"},
+    {"USER_EXPERIENCE", "0"}, {"USER_THUMBNAIL", "0"},   {"STAR_COUNT", "0"},     {"EXPERIENCE_PERCENT", "0"}};
+
+// The "KEY=value" texts of a player whose body carries just the given fields.
+QStringList Expected(const QMap<QString, QString> &carried)
+{
+    QStringList texts;
+    for (const LoginField &field : LOGIN_FIELDS)
+        texts << QString(field.key) + "=" + carried.value(field.key, field.missing);
+    return texts;
+}
+
+} // namespace
 
 class TestLoginResponses : public QObject
 {
@@ -24,7 +50,7 @@
 void TestLoginResponses::player_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
 
     // The id and the money both exceed 32 bits; cut down they would read 1 and 705032704.
     QTest::newRow("whole reply, 64-bit id and money")
@@ -32,34 +58,49 @@
                       "\"USER_ACC_POINTS\":7,\"USER_RANK\":8,\"USER_LEVEL\":9,\"USER_CONTRIBUTION\":10,"
                       "\"USER_EXPERIENCE\":1234,\"USER_THUMBNAIL\":0,\"STAR_COUNT\":3,\"EXPERIENCE_PERCENT\":45,"
                       "\"ERROR_CODE\":0}")
-        << QString::fromUtf8("4294967297 abc \xe6\x9d\x8e 5000000000 7 8 9 10 1234 0 3 45");
-    // Name and nick are missing here. As empty elements they still get their separators, which
-    // makes three spaces between the id and the money.
+        << Expected({{"PLAYER_ID", "4294967297"}, {"USERNAME", "abc"},
+                     {"USERNICK", QString::fromUtf8("\xe6\x9d\x8e")}, {"USER_MONEY", "5000000000"},
+                     {"USER_ACC_POINTS", "7"}, {"USER_RANK", "8"}, {"USER_LEVEL", "9"},
+                     {"USER_CONTRIBUTION", "10"}, {"USER_EXPERIENCE", "1234"}, {"USER_THUMBNAIL", "0"},
+                     {"STAR_COUNT", "3"}, {"EXPERIENCE_PERCENT", "45"}});
     QTest::newRow("stock avatar") << QByteArray("{\"PLAYER_ID\":5,\"USER_THUMBNAIL\":12}")
-                                  << "5   0 0 0 0 0 0 12 0 0";
+                                  << Expected({{"PLAYER_ID", "5"}, {"USER_THUMBNAIL", "12"}});
     QTest::newRow("numbers sent as text") << QByteArray("{\"PLAYER_ID\":\"77\",\"USER_MONEY\":\"900\"}")
-                                          << "77   900 0 0 0 0 0 0 0 0";
+                                          << Expected({{"PLAYER_ID", "77"}, {"USER_MONEY", "900"}});
     // The thumbnail reads 0 when a login body lacks it, unlike the player refresh reply, where it
     // stays at 1.
-    QTest::newRow("empty body still gives a player") << QByteArray("{}") << "0   0 0 0 0 0 0 0 0 0";
-    QTest::newRow("no body") << QByteArray() << "0   0 0 0 0 0 0 0 0 0";
+    QTest::newRow("empty body still gives a player") << QByteArray("{}") << Expected({});
+    QTest::newRow("no body") << QByteArray() << Expected({});
+
+    // Each number as the only field: it is read without the others and changes none of them.
+    for (const LoginField &field : LOGIN_FIELDS) {
+        // The two names are texts; the whole reply covers them.
+        if (*field.missing == '\0')
+            continue;
+        const QByteArray body = QByteArray("{\"") + field.key + "\":12}";
+        QTest::newRow(field.key) << body << Expected({{field.key, "12"}});
+    }
 }
 
 void TestLoginResponses::player()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     const PlayerPtr p = ReplyFixture::Make<LoginResponse>(1, body)->GetPlayer();
     // Even without a body there must be a player; a null one stops the test before the getters
     // below are called on it.
     QVERIFY(p);
-    const QString described = QStringList{
-        QString::number(p->GetPlayerId()), p->GetUserName(), p->GetUserNick(), QString::number(p->GetUserMoney()),
-        QString::number(p->GetUserAccPoints()), QString::number(p->GetUserRank()),
-        QString::number(p->GetUserLevel()), QString::number(p->GetUserContribution()),
-        QString::number(p->GetUserExperience()), QString::number(p->GetUserThumbnail()),
-        QString::number(p->GetStarCount()), QString::number(p->GetExperiencePercent())}.join(' ');
+    const QStringList described{
+        "PLAYER_ID=" + QString::number(p->GetPlayerId()), "USERNAME=" + p->GetUserName(),
+        "USERNICK=" + p->GetUserNick(), "USER_MONEY=" + QString::number(p->GetUserMoney()),
+        "USER_ACC_POINTS=" + QString::number(p->GetUserAccPoints()),
+        "USER_RANK=" + QString::number(p->GetUserRank()), "USER_LEVEL=" + QString::number(p->GetUserLevel()),
+        "USER_CONTRIBUTION=" + QString::number(p->GetUserContribution()),
+        "USER_EXPERIENCE=" + QString::number(p->GetUserExperience()),
+        "USER_THUMBNAIL=" + QString::number(p->GetUserThumbnail()),
+        "STAR_COUNT=" + QString::number(p->GetStarCount()),
+        "EXPERIENCE_PERCENT=" + QString::number(p->GetExperiencePercent())};
     QCOMPARE(described, expected);
     QVERIFY(!p->GetCards());
 }
